When a recording is sampled at a round interval whose frequency has no short decimal form, the sampling frequency worked out from its times is a truncated decimal. Times 3 ms apart give 333.333333333 Hz, and with jittering stamps the result can be as coarse as 333.3 Hz, which drifts against the real times over a long recording.

Where the frequency is not a whole number and the interval is the rounder of the two within the scatter, the result should be the frequency of that round interval, to full double precision. Whole-number frequencies found today must stay as they are.

`Rate` ends by handing `1.0 / dt` to `Shortest`, together with a share derived from the scatter of the steps and never smaller than 5e-13. `Shortest` tries 1 to 12 significant digits and returns the first rounding within that share. The assumption behind this is that the frequency is the number somebody chose, so its shortest decimal form is the best guess. That holds for 44100 Hz, but not for an instrument set to one sample every 3 ms.

With exact times 3 ms apart, `1.0 / dt` is 333.3333… and the share is 5e-13, which allows a deviation of about 1.7e-10. Twelve digits give 333.333333333, which is off by about 3.3e-10, so no rounding qualifies. The loop runs out and the function returns the twelve-digit value anyway. The result is wrong by one part in 1e12, although the interval is a number of one digit.

Jitter makes this worse. Take 100 times with a fitted step of 0.003 s and single steps between 0.0029 s and 0.0031 s. The scatter is 0.0667 of a step, and dividing three times that by 100 · 10 gives a share of 2e-4. Three digits give 333, which is off by 1e-3, while 333.3 is off by 1e-4 and is accepted. At that error, 10000 samples, or 30 s, accumulate a whole sample of drift. The interval rounded under the same share is 0.003, whose reciprocal has no such error.

So I want to round both numbers under the same share and compare how many digits each one needs. The relative uncertainty of `dt` and of `1.0 / dt` is the same to first order, so one share serves both. For that, `Shortest` has to report the digit count along with the value, and it has to say when even twelve digits were not enough. I let it return 13 as the count in that case and keep the twelve-digit value, so a frequency for which neither form is short comes out as it does today. Simply raising the digit limit would repair the exact 3 ms case to some extent, but it would do nothing for the jittered one, where the loop stops early at 333.3.

Comparing digit counts alone is not safe, though. At 11025 Hz with a share of 3e-4, the frequency needs all five digits, because four are off by 4.5e-4. The interval is 9.0703e-05 s, and 9.07e-05 is already close enough with three digits. The interval would win and turn a correct 11025 into about 11025.36. Sampling clocks are mostly set in whole hertz, so a whole rounded frequency is returned before the interval is considered at all. The price is that a very loose share which already accepts 333 Hz still yields 333, but that is today's result and no worse than before. When both forms need equally many digits, the frequency also wins.

The reciprocal needs some care of its own. A rate of 31.25 Hz has the interval 0.032 s, which takes two digits against four, so the interval is chosen. But 0.032 is not exact in binary, and `1.0 / 0.032` may miss 31.25 by the last bit. I therefore pass the reciprocal through `Shortest` again, with a share of four times the double epsilon, and take the short form if there is one. That share must be much tighter than 5e-13. For an interval of 0.0011 s, the twelve-digit 909.090909091 is within 5e-13 of the reciprocal, and accepting it would bring the truncation back.

The checks in front of the rounding are not involved. Times that do not rise and steps that are off by half an interval or more still raise the same errors, because the choice is made only after those tests. The share formula keeps its value as well. Its floor becomes a named constant next to the digit limit, since the two belong together.

`Rate` serves both times held in an array and times read line by line from a table, so both kinds of input gain the better value. Anything that prints the rate will probably show more digits for such recordings than it does now, which is the intended difference.

Tests should pin 3 ms times to `1.0 / 0.003`, both exact and with the jitter described above, and 32 ms times to exactly 31.25. They should also cover 11025 Hz with a share near 3e-4, which must stay 11025, and 0.3 Hz, where the frequency is the shorter form and must be kept.

@@ -2,12 +2,16 @@
 //
 // The sums are centred while they grow (B. P. Welford 1962): times that count from an epoch leave
 // nothing of sums about 0.
+//
+// Somebody chose either the frequency or the sampling interval, and the one that was chosen has few
+// digits: 44100 Hz are no round interval, and 3 ms are no round frequency.
 #include "time_fit.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "exchange/error.h"
 #include "text/text.h"
@@ -18,14 +22,44 @@
 
 namespace {
 
-/// The number of the fewest digits that is within a share of a number.
-double Shortest(double v, double share) {
-  double out = v;
-  for (int digits = 1; digits <= 12; ++digits) {
-    text::ParseNumber(fmt::format("{:.{}g}", v, digits), &out);
-    if (std::fabs(out - v) <= share * v) return out;
+/// The most digits that a number is rounded to.
+constexpr int kMostDigits = 12;
+/// The share of the slope that is left open even where the steps do not scatter.
+constexpr double kLeastShare = 5e-13;
+/// What a reciprocal may be off by, as a share of it.
+constexpr double kLastBits = 4.0 * std::numeric_limits<double>::epsilon();
+
+struct Rounded {
+  double value = 0.0;
+  int digits = 0;  // kMostDigits + 1 if the value is not within the share
+};
+
+/// The number of the fewest digits that is within a share of a number; the one of the most digits
+/// if none is.
+Rounded Shortest(double v, double share) {
+  Rounded out{v, kMostDigits + 1};
+  for (int digits = 1; digits <= kMostDigits; ++digits) {
+    text::ParseNumber(fmt::format("{:.{}g}", v, digits), &out.value);
+    if (std::fabs(out.value - v) <= share * v) {
+      out.digits = digits;
+      return out;
+    }
   }
   return out;
+}
+
+/// The frequency [Hz] of a sampling interval [s] that is known up to a share of it: the rounded
+/// frequency, or that of the rounded interval if this one has fewer digits.
+double RoundRate(double dt, double share) {
+  const Rounded rate = Shortest(1.0 / dt, share);
+  // Most clocks run at whole hertz: 11025 Hz must not become the 11025.36 Hz of 90.7 us.
+  if (rate.value == std::floor(rate.value)) return rate.value;
+  const Rounded interval = Shortest(dt, share);
+  if (interval.digits >= rate.digits) return rate.value;
+  // 0.032 s are 31.25 Hz, whatever the last bit of the quotient is.
+  const double exact = 1.0 / interval.value;
+  const Rounded plain = Shortest(exact, kLastBits);
+  return plain.digits <= kMostDigits ? plain.value : exact;
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
   // Three standard deviations of the slope, if the stamps scatter by what the steps do.
   const auto n = static_cast<double>(used_);
   const double scatter = (longest_.size - shortest_.size) / dt;
-  return Shortest(1.0 / dt, std::max(3.0 * scatter / (n * std::sqrt(n)), 5e-13));
+  return RoundRate(dt, std::max(3.0 * scatter / (n * std::sqrt(n)), kLeastShare));
 }
 
 }  // namespace qarv::exchange
